GMATH offers the circular functions and the plain exponential and logarithms, but no hyperbolic ones. A smooth step or a saturation curve over a grid therefore has to be pieced together from several operator calls, which loses accuracy near zero. Please let GMATH accept the words "SINH    ", "COSH    ", "TANH    ", "ASNH    ", "ACSH    " and "ATNH    " for the hyperbolic functions and their inverses, with plain numbers rather than degrees. Values outside a function's domain, or too large for the existing 1E29 limit, should give the usual 1.0E30 marker. Results of the existing words must not change.

GMATH picks its function by comparing an eight-character word, and each branch hands one scalar lambda to run. The words around the angle functions stop at TNGT and ATAN, and the exponential side has EXPP and EX10. There is no branch for a hyperbolic function in either direction. By the contract in gridops.h an unknown word gives 1.0E30, so a call with "TANH    " on a grid holding 0.5 produces a missing marker today instead of about 0.462. Nothing tells the caller that the word is unsupported, and the field simply turns missing.

A caller could assemble tanh from EXPP and the two-grid operators, but that is a poor substitute. It takes several passes and scratch grids. For an input such as 1E-4 it subtracts two values very close to 1 in single precision, so most of the significant digits cancel. EXPP also refuses any input whose size is 66 or more, whereas tanh is perfectly well defined there and is simply 1 or -1. The standard library already has sinh, cosh, tanh and their inverses with float overloads, and cmath is the header that supplies the functions GMATH uses now, so direct branches are both shorter and more accurate.

The main decision is the range of SINH and COSH. I could leave them unbounded and rely on a result that is not finite being turned into the marker, but that check comes too late. For an input of 80, sinh is about 2.8E34, which is an ordinary finite float. It would be stored as a value, although it lies far above the 1E29 at which GMATH itself starts to skip inputs. EXPP avoids exactly this with its bound of 66, since exp(66) is about 4.6E28. The hyperbolic sine and cosine reach half of that in size, so the same bound holds them below 1E29 as well.

Because three branches then depend on one number for one reason, I give it a name, kExpLimit, beside kDegree, and move the explanation of the value there. EXPP uses the name in place of the literal, with the same strict comparison, so 65 still gives about 1.7E28 and 66 still gives the marker. The remark that -70 also gives the marker stays with EXPP, because only there does the lower side of the bound reject a tiny result. For SINH and COSH a large negative input is just as large in size as a positive one. EX10 keeps its own 29, which belongs to powers of ten.

TANH needs no bound, since its result never leaves the interval from -1 to 1. ASNH needs none either, as it is defined for every real number and grows only like a logarithm. ACSH is defined from 1 upwards, so 1 gives 0 and 0.5 gives the marker. ATNH is infinite at 1 and -1, so its comparison is strict and both ends give the marker, unlike ASIN, which accepts them. The comparisons for ACSH and ATNH are false for a NaN, so a NaN takes the marker without a separate test.

Units deserve an explicit remark in the code. The neighbouring SINE, COSN and TNGT divide their input by kDegree, and ATAN multiplies its result by it. A hyperbolic argument is not an angle, so none of the six new functions applies that factor. With an input of 1, SINH gives about 1.175, COSH about 1.543 and TANH about 0.762. Someone copying the pattern of TNGT would get this wrong, which is why the comment belongs at the first of these branches.

Existing callers are unaffected, because words such as "INVS    " and "SQRT    " still reach the branches they reach now. The only visible difference is for a caller that passes one of the six new words and receives the marker at present. The word list in the comment of gridops.h should name them as well when that header is next touched, but no declaration has to change for the calls to work.

A test should pin one ordinary value for each word, then the edges: 65 and 66 for SINH and COSH, 100 and -100 for TANH, 1 and just below 1 for ACSH, and both ends for ATNH. It should also check that an input of 1.0E30 leaves the output point as it was for the new words, and that EXPP gives the same results at 65, 66 and -70. A round trip of ASNH after SINH on moderate values is a cheap further check that the pairs match and that no degree factor has slipped in.

@@ -17,6 +17,10 @@
 // is passed over by the next.
 constexpr float kMissingOut = nimbo::kOperatorMissing;
 constexpr float kDegree = 57.295f; // degrees per radian as GMATH has always used it
+// Inputs of this size or more are refused by the words EXPP, SINH and COSH of GMATH. exp(66) is
+// about 4.6E28, and sinh and cosh reach half of that in size, so their results stay below
+// GMATH's 1E29 skip.
+constexpr float kExpLimit = 66.0f;
 
 // Applies f to every window point of `in`, writing `out`; a point whose
 // input is above `skip` keeps its output value, and a result that is not a
@@ -148,6 +152,16 @@
         // 57.295 is slightly less than 180/pi, so 90 degrees falls just past the right angle and
         // gives a large negative, finite tangent.
         run([](float x) { return std::tan(x / kDegree); });
+    } else if (w == "SINH    ") {
+        // The argument of a hyperbolic function is a plain number and not an angle, so kDegree has
+        // no part in these three words or in their inverses below. Without the bound, 80 would
+        // give 2.8E34, which is finite and would be stored as a value.
+        run([](float x) { return std::fabs(x) < kExpLimit ? std::sinh(x) : kMissingOut; });
+    } else if (w == "COSH    ") {
+        run([](float x) { return std::fabs(x) < kExpLimit ? std::cosh(x) : kMissingOut; });
+    } else if (w == "TANH    ") {
+        // No bound is needed: the result levels off at 1 and -1.
+        run([](float x) { return std::tanh(x); });
     } else if (w == "ATAN    ") {
         run([](float x) { return std::atan(x) * kDegree; });
     } else if (w == "ALOG    ") {
@@ -156,6 +170,16 @@
         run([](float x) { return x > 1.0E-29f ? std::log(x) : kMissingOut; });
     } else if (w == "LG10    ") {
         run([](float x) { return x > 1.0E-29f ? std::log10(x) : kMissingOut; });
+    } else if (w == "ASNH    ") {
+        // Defined for every real number, and the result keeps the sign of X.
+        run([](float x) { return std::asinh(x); });
+    } else if (w == "ACSH    ") {
+        // 1 gives 0, and anything below it gives the marker. The comparison is false for NaN, which
+        // therefore gives the marker too.
+        run([](float x) { return x >= 1.0f ? std::acosh(x) : kMissingOut; });
+    } else if (w == "ATNH    ") {
+        // Unlike ASIN, the ends 1 and -1 are refused, because the function is infinite there.
+        run([](float x) { return std::fabs(x) < 1.0f ? std::atanh(x) : kMissingOut; });
     } else if (w == "ABSV    ") {
         run([](float x) { return std::fabs(x); });
     } else if (w == "ASIN    ") {
@@ -163,9 +187,8 @@
     } else if (w == "ACOS    ") {
         run([](float x) { return std::fabs(x) <= 1.0f ? std::acos(x) * kDegree : kMissingOut; });
     } else if (w == "EXPP    ") {
-        // The bound holds the result below 1E29, since exp(66) is about 4.6E28. It applies to both
-        // signs, so -70 gives the marker and not a tiny number.
-        run([](float x) { return std::fabs(x) < 66.0f ? std::exp(x) : kMissingOut; });
+        // The bound applies to both signs, so -70 gives the marker and not a tiny number.
+        run([](float x) { return std::fabs(x) < kExpLimit ? std::exp(x) : kMissingOut; });
     } else if (w == "EX10    ") {
         run([](float x) { return std::fabs(x) < 29.0f ? std::pow(10.0f, x) : kMissingOut; });
     } else if (w == "INVS    ") {
